The clipboard tests that play another program offering link data write that data as string literals with embedded NULs and a byte count worked out by hand. The count has to be redone whenever a text changes, and a wrong one gives a bad block without any warning. The Edit menu test also repeats the whole allocate, copy and open sequence to lay link data beside a text, and passes a format id to all its arrangements although one needs it. Please let these tests state just the application, topic and item, with the same bytes reaching the clipboard and no check changed.

The tests imitate another program's link data in four places. Three of them call ClipboardPut with ClipFmtLinkText(), a literal such as "App\0Topic\0R1C1\0\0" and a number, here 17. The fourth is the case "another program's link text" in the Edit menu test, which needs the link data beside a CF_TEXT block and therefore cannot use ClipboardPut, because that function always empties the clipboard first. It allocates 8 bytes, copies "A\0B\0C\0\0" into them, opens the clipboard, sets the data and closes it again, all inside a lambda.

The weakness is the hand-made count. A NUL inside a literal is invisible to strlen, so the author has to add up the three texts, their NULs and the NUL that the compiler puts at the end of the literal. If the item becomes longer and the number stays, the block is cut short. If the number is too large, memcpy reads past the literal. Neither mistake fails to compile, and the test that follows would then fail, or pass, for a reason unrelated to what it is about.

The second awkwardness follows from ClipboardPut. It does two jobs at once, making a block and replacing the clipboard's contents, so the case that needs only the first job has to repeat it. I want the shared part to be a function that adds a block to the clipboard and empties it first only when asked. ClipboardPut then becomes a call of that function with the flag set, and its signature stays as it is for its other callers.

I considered writing ClipboardPut as ClipboardClear followed by an add. That reads nicely without a flag, but it opens the clipboard twice where one opening does today, and ClipboardClear says nothing when OpenClipboard fails. With the flag, the sequence for a put stays exactly allocate, copy, ASSERT_TRUE on the open, empty, set, close. For the add it is the same without the emptying, which is what the lambda does now.

On top of that I build the link data from its three texts. ClipboardAddLink appends each text and a NUL, then two more NULs, and hands over the string's own size. ClipboardPutLink does the same and empties the clipboard first. The format id comes from ClipFmtLinkText() inside the helper, since link text is the one format these four places offer, and a parameter for it would only repeat the same argument at each call.

The two closing NULs deserve care. The literal for the first paste spells one NUL after the item and one more, and its count of 17 also includes the literal's own terminator. By hand it is 4 bytes for App, 6 for Topic and 5 for R1C1, each with its NUL, which gives 15, and 2 more make 17. The new code gives the same 15 and appends 2, so the block is again 17 bytes with identical contents. For A, B and C it is 6 plus 2, which matches the 8 bytes that the lambda allocates. The parser's contract asks only that each text is ended by a NUL within the data, so one closing NUL would probably do, but I prefer a refactoring that leaves the input bytes alone.

The other two blocks come out the same way. Other, Topic and R2C2 take 6, 6 and 5 bytes, and with the closing pair that is the present 19. The partner with a double quote in its name takes 4, 6 and 5 bytes plus 2, again 17. The quote is an ordinary character for the helper, so that test still reaches the refusal it expects, kErrLinkPartnerBad. None of the texts holds a NUL of its own, so plain const char* parameters are enough.

Once the helper knows the format, the Edit menu test no longer needs its local link variable. Six of the seven arrangements take a uint16_t and ignore it, so the function pointer can take no argument and the lambdas become shorter. One detail changes here: the id is now asked for after ClipReset() in the loop instead of once before it. I expect the same value, because the registered formats probably outlive ClipReset(): the case of the program's own copy, which comes after the same reset, still expects kCapPasteRefs. If the id were lost, the expected kCapPasteLinkForeign would fail visibly.

A failed OpenClipboard still ends in a fatal assertion. In the lambda that assertion moves into the helper, and since it is the last step there anyway, nothing runs after it that does not run today. A failure is now reported at the helper's line, but SCOPED_TRACE(c.what) still names the case.

No new test is needed, because the behaviour of the program is not in question. The existing expectations pin the helpers well enough: the link formula made from App, Topic and R1C1 shows that the three texts arrive whole and in order, and the capabilities of the link text case include both kCapPaste and kCapPasteLinkForeign. That case has to keep its CF_TEXT block first and the link data added after it without emptying, so there I use the adding form and not the putting one.

@@ -36,14 +36,33 @@
     }
 }
 
-void ClipboardPut(UINT format, const void* data, size_t n) {
+// Lays a block of data on the clipboard beside what it holds, or alone when
+// it is emptied first.
+void ClipboardAdd(UINT format, const void* data, size_t n, bool emptyFirst = false) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(n));
     if (n != 0) std::memcpy(GlobalLock(h), data, n);
     GlobalUnlock(h);
     ASSERT_TRUE(OpenClipboard(0));
-    EmptyClipboard();
+    if (emptyFirst) EmptyClipboard();
     SetClipboardData(format, h);
     CloseClipboard();
+}
+
+void ClipboardPut(UINT format, const void* data, size_t n) {
+    ClipboardAdd(format, data, n, true);
+}
+
+// Another program's link text: application, topic and item, each ended by a
+// NUL, and two more NULs after the last.
+void ClipboardAddLink(const char* app, const char* topic, const char* item, bool emptyFirst = false) {
+    std::string text;
+    for (const char* part : {app, topic, item}) text.append(part).push_back('\0');
+    text.append(2, '\0');
+    ClipboardAdd(ClipFmtLinkText(), text.data(), text.size(), emptyFirst);
+}
+
+void ClipboardPutLink(const char* app, const char* topic, const char* item) {
+    ClipboardAddLink(app, topic, item, true);
 }
 
 std::vector<UINT> ClipboardFormats() {
@@ -296,40 +315,34 @@
 TEST_F(ClipFormatsTest, TheEditBitsFollowTheSelectionAndTheClipboard) {
     Enter(0, 0, "1");
     Settle();
-    const uint16_t link = ClipFmtLinkText();
     struct Case {
         const char* what;
-        void (*arrange)(uint16_t link);
+        void (*arrange)();
         bool protect;
         uint16_t caps;
     } cases[] = {
-        {"an empty clipboard", [](uint16_t) {}, false, kCapCut | kCapCopy | kCapClear},
-        {"another program's text", [](uint16_t) { ClipboardPut(CF_TEXT, "x", 2); }, false,
+        {"an empty clipboard", [] {}, false, kCapCut | kCapCopy | kCapClear},
+        {"another program's text", [] { ClipboardPut(CF_TEXT, "x", 2); }, false,
          kCapCut | kCapCopy | kCapClear | kCapPaste | kCapPasteSpecialCells},
         {"another program's link text",
-         [](uint16_t id) {
+         [] {
              ClipboardPut(CF_TEXT, "x", 2);
-             HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
-             std::memcpy(GlobalLock(h), "A\0B\0C\0\0", 8);
-             GlobalUnlock(h);
-             ASSERT_TRUE(OpenClipboard(0));
-             SetClipboardData(id, h);
-             CloseClipboard();
+             ClipboardAddLink("A", "B", "C");
          },
          false, kCapCut | kCapCopy | kCapClear | kCapPaste | kCapPasteSpecialCells | kCapPasteLinkForeign},
-        {"only a format the program does not take", [](uint16_t) { ClipboardPut(CF_TIFF, "x", 2); }, false,
+        {"only a format the program does not take", [] { ClipboardPut(CF_TIFF, "x", 2); }, false,
          kCapCut | kCapCopy | kCapClear},
-        {"the program's own copy", [](uint16_t) { ASSERT_EQ(Do("{KOPIER A1}"), kErrOk); }, false,
+        {"the program's own copy", [] { ASSERT_EQ(Do("{KOPIER A1}"), kErrOk); }, false,
          kCapCut | kCapCopy | kCapClear | kCapPaste | kCapPasteSpecialCells | kCapPasteRefs},
-        {"the program's own cut", [](uint16_t) { ASSERT_EQ(Do("{KLIPP-UT A1}"), kErrOk); }, false,
+        {"the program's own cut", [] { ASSERT_EQ(Do("{KLIPP-UT A1}"), kErrOk); }, false,
          kCapCut | kCapCopy | kCapClear | kCapPaste | kCapPasteSpecialCells},
-        {"a protected selection", [](uint16_t) { ClipboardPut(CF_TEXT, "x", 2); }, true, kCapCopy},
+        {"a protected selection", [] { ClipboardPut(CF_TEXT, "x", 2); }, true, kCapCopy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClipReset();
         ClipboardClear();
-        c.arrange(link);
+        c.arrange();
         ASSERT_EQ(SheetProtectSet(0, c.protect), kErrOk);
         EXPECT_EQ(LinkSelectionCaps(), c.caps);
         ASSERT_EQ(SheetProtectSet(0, false), kErrOk);
@@ -381,7 +394,7 @@
 // one link.
 TEST_F(ClipFormatsTest, PasteLinkOfAnotherProgramsLinkDataMakesALinkFormula) {
     LinksReset();
-    ClipboardPut(ClipFmtLinkText(), "App\0Topic\0R1C1\0\0", 17);
+    ClipboardPutLink("App", "Topic", "R1C1");
     ASSERT_EQ(ClipPasteLink(RangeMake(At(6, 6), At(6, 6))), kErrOk);
     Settle();
     std::vector<LinkItem*> items = ItemsOf("App", "Topic");
@@ -406,13 +419,13 @@
 
     // Another item over a cell a link holds: refused, and no link is left
     // behind without its target.
-    ClipboardPut(ClipFmtLinkText(), "Other\0Topic\0R2C2\0\0", 19);
+    ClipboardPutLink("Other", "Topic", "R2C2");
     EXPECT_EQ(ClipPasteLink(RangeMake(At(6, 6), At(6, 6))), kErrLinkTargetTaken);
     EXPECT_TRUE(ItemsOf("Other", "Topic").empty());
     EXPECT_EQ(LinksOfFile(FileOfSheet(0)).size(), 2u);
 
     // A double quote cannot stand in a link formula: no link is made.
-    ClipboardPut(ClipFmtLinkText(), "Q\"t\0Topic\0Item\0\0", 17);
+    ClipboardPutLink("Q\"t", "Topic", "Item");
     EXPECT_EQ(ClipPasteLink(RangeMake(At(12, 1), At(12, 1))), kErrLinkPartnerBad);
     EXPECT_TRUE(ItemsOf("Q\"t", "Topic").empty());
     LinksReset();
